Menus built from a form table are only one level deep. A row's Level can be 2 or more, but such a row still lands directly in the menu title above it, next to the Level 1 items, so a program cannot group commands in a submenu. A deeper row should go into a submenu opened by the nearest row above with a lower Level. An item that opens a submenu should behave like a title and raise no Click of its own. A separator cannot open anything, so deeper rows beneath it should stay in its menu. Level 0 and Level 1 rows should be placed as they are today.

The constructor of MenuCore tells only two cases apart. When r.Level is 0 it adds a menu to the form's menu bar, and for any other value it asks TitleAbove for the latest title and adds the item to that title's menu. The value of Level is then forgotten, and the comment there says openly that there is no deeper nesting. A form table can therefore state a hierarchy that the menu flattens.

Take four rows: File at Level 0, Recent at 1, Report at 2 and Exit at 1. At present TitleAbove returns File for the last three, so the File menu shows Recent, Report and Exit side by side. With the new placement, Report looks upwards for a level below 2 and finds Recent. The File menu then shows Recent and Exit, and Recent opens a submenu that contains Report. Exit looks for a level below 1, passes Report and Recent, and reaches File.

The rule I want is "the nearest row above with a lower level". It generalises what TitleAbove does, because for Level 1 the only lower level is 0, which is a title. The backward search over form.controls() is already the right shape, so I keep it and change only the test that ends it. Depth then needs no limit, since a Level 3 row finds a Level 2 row in the same way.

The search needs the level of rows that are already built, and MenuCore has no member for it. I store the level as a dynamic property on the row's QAction. The runtime already does this with message boxes, whose buttons and button sets are described by properties such as formsPressed, so formsLevel fits an existing habit. A member in the class would also work, but it would widen the class for a value that only construction reads. Working the depth out from the parents of the QAction would be wrong when a table skips a level, because a Level 3 row directly under a title sits at depth 1.

An item does not know when it is built whether deeper rows will follow. Its submenu is therefore created when the first such row arrives, by giving the existing QAction a QMenu through setMenu. This keeps action_ the same object, so its name, connection, Enabled, Visible and Checked state all survive. The alternative of replacing the action with the one from addMenu would mean carrying all of that over, and any pointer obtained from action() would dangle.

I leave menu_ null for such an item on purpose. isTitle() is defined as menu_ being set, so filling it in would make an item claim to be a title to whoever asks. The submenu is reached through action_->menu() instead, and a small helper returns the title's own menu in one case and the item's submenu in the other.

Ownership needs a little care, because QAction::setMenu does not take ownership of the menu. The item's action is created by the addAction of the menu it stands in, so its parent is that menu. I make the same menu the parent of the submenu, and the submenu is then destroyed together with the menu that contains it.

Separators are the awkward case. If the rows are File at 0, Open at 1, a "-" at 1 and Extra at 2, the nearest lower row for Extra is the separator, which cannot open anything. Skipping it and carrying on with level 2 would put Extra inside Open, on the far side of the dividing line. Instead the search continues with the separator's own level, 1, so it passes Open and returns File. Extra then appears after the separator in the File menu, which is where it appears today.

Click is the other behaviour to settle. Qt opens the submenu when the user picks such an item and does not emit triggered, but a call to trigger() on the action from code does emit it. A title is never connected to triggered(), so I want an item with a submenu to be equally silent. The check belongs in MenuCore::triggered() after the tick has been restored, because the toolkit has already toggled a checkable action by then. I limit it to items, so that a direct call of triggered() on a title does what it does now.

Negative levels deserve a thought, since the present branch treats everything except 0 as an item in the title. A plain comparison would find no row lower than -1 and would raise the missing-title error for a table that works today. Counting such a level as 1 keeps the item in its title. The error for an item with no title above keeps its text and its meaning: the search always stops at a title if there is one, because a title has level 0 and an item searches with at least 1.

Enabled and Visible need no new code for submenus, since both are applied to the action, and a disabled or hidden action does not open its menu. Only the comment that speaks of titles alone has to mention submenus too. I leave the sentences for the learner unchanged, because they remain true and other tools probably show them.

A test should build the File, Recent, Report and Exit rows and check that Recent's action has a menu holding exactly Report, and that Exit is in File's menu. It should trigger Report and see one Click, then trigger Recent and see none, with Recent's Checked unchanged. A second table with a deeper row under a separator should show that row beside the separator. A third with Level 3 directly under a title should show the item in the title's menu, and a Level 2 row after it should land there too.

@@ -1,7 +1,9 @@
-// A menu title or a menu item.
+// A menu title or a menu item; an item with deeper rows below it opens a submenu.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 #include "controls/menu.h"
@@ -12,35 +14,61 @@
 namespace forms::detail {
 
 namespace {
-// The last menu title before this row: the one its items go into.
-MenuCore* TitleAbove(const FormImpl& form) {
-    // Searching backwards finds the latest title already built, so the order of rows decides:
+// The property of a row's action that says its level; the rows after it are placed by it.
+constexpr char kLevelProperty[] = "formsLevel";
+
+int LevelOf(const MenuCore& m) { return m.action()->property(kLevelProperty).toInt(); }
+
+// The title or item that a new row of this level goes into: the nearest one above of a lower level.
+MenuCore* HolderAbove(const FormImpl& form, int level) {
+    // Searching backwards finds the latest row already built, so the order of rows decides:
     // after File, Open, Edit, the item Copy goes into Edit.
     const auto& controls = form.controls();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-        if (auto* m = dynamic_cast<MenuCore*>(it->get()); m && m->isTitle()) return m;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        auto* m = dynamic_cast<MenuCore*>(it->get());
+        if (!m || LevelOf(*m) >= level) continue;
+        if (!m->action()->isSeparator()) return m;
+        // A separator opens nothing: a deeper row below it goes beside it, into the same menu.
+        level = LevelOf(*m);
+    }
     return nullptr;
 }
+
+// The menu a title or an item opens. An item gets its submenu when the first deeper row comes.
+QMenu* MenuOpenedBy(const MenuCore& holder) {
+    if (holder.isTitle()) return holder.menu();
+    QAction* action = holder.action();
+    if (!action->menu()) {
+        // setMenu() takes no ownership, so the submenu belongs to the menu the item stands in.
+        action->setMenu(new QMenu(qobject_cast<QWidget*>(action->parent())));
+    }
+    return action->menu();
+}
+
+bool OpensSubmenu(const MenuCore& m) { return !m.isTitle() && m.action()->menu() != nullptr; }
 }  // namespace
 
 MenuCore::MenuCore(FormImpl& form, const row::Menu& r) : ControlCore(form, r.Name, r.Index), checked_(r.Checked) {
-    // Level 0 makes a title; any other level makes an item directly in the title above, with no
-    // deeper nesting.
-    if (r.Level == 0) {
+    // Level 0 makes a title; any other level makes an item in the nearest row above of a lower
+    // level: in the title itself, or in the submenu of an item. A negative level counts as 1.
+    const int level = r.Level == 0 ? 0 : std::max<int>(r.Level, 1);
+    if (level == 0) {
         menu_ = form.menuBarForMenus()->addMenu(ToQString(r.Caption));
         // A title is handled through its menu's own action, so Enabled and Visible work the same
         // way for titles and items.
         action_ = menu_->menuAction();
     } else {
-        MenuCore* title = TitleAbove(form);
-        if (!title) throw std::logic_error("菜单项 " + r.Name + " 上面没有菜单标题（Level = 0 的一行）");
-        action_ = r.Caption == "-" ? title->menu()->addSeparator() : title->menu()->addAction(ToQString(r.Caption));
+        MenuCore* holder = HolderAbove(form, level);
+        if (!holder) throw std::logic_error("菜单项 " + r.Name + " 上面没有菜单标题（Level = 0 的一行）");
+        QMenu* into = MenuOpenedBy(*holder);
+        action_ = r.Caption == "-" ? into->addSeparator() : into->addAction(ToQString(r.Caption));
         // The toolkit shows a check only on a checkable action, so this comes before setChecked().
         action_->setCheckable(checked_);
         action_->setChecked(checked_);
         // Only items are connected here; opening a title does not come this way.
         QObject::connect(action_, &QAction::triggered, action_, [this] { triggered(); });
     }
+    action_->setProperty(kLevelProperty, level);
     action_->setObjectName(ToQString(describe()));
     action_->setEnabled(r.Enabled);
     action_->setVisible(r.Visible);
@@ -52,6 +80,9 @@
     // The toolkit toggles a checkable item by itself; here only the program checks.
     action_->setCheckable(checked_);
     action_->setChecked(checked_);
+    // An item that opens a submenu is not chosen itself, no more than a title is: the items in
+    // the submenu raise their own Click.
+    if (OpensSubmenu(*this)) return;
     Runtime::get().deliver(this, nullptr, [this] { raiseClick(static_cast<Menu&>(handle()).Click); });
 }
 
@@ -83,7 +114,7 @@
         {"Checked", PropertyType::Boolean, FromRow<&R::Checked>,
          By<M>([](const M& m) { return boolNumber(m.checked_); }, [](M& m, double v) { m.setChecked(v != 0); }),
          "为 True 时菜单项前面打一个勾；只有程序能改变它。"},
-        // Disabling a title greys the whole menu: it cannot be opened.
+        // Disabling a title, or an item with a submenu, greys it: its menu cannot be opened.
         {"Enabled", PropertyType::Boolean, FromRow<&R::Enabled>,
          By<M>([](const M& m) { return boolNumber(m.action_->isEnabled()); }, [](M& m, double v) { m.action_->setEnabled(v != 0); }),
          "为 False 时菜单项变灰，不能选；菜单标题变灰时整个菜单都打不开。"},
